The benchmarks time the FolianView list over the whole file, but never the list of a search-results window, which holds just a query's hits. Add timings of that list for a narrow and a broad query, without the Find, so that a slowdown there shows up.

The list benchmarks registered today are BM_BuildReferenceList and BM_SortListItems, and the list the sort works on comes from BuildReferenceList(Bench().file), the form that takes every reference. ListLine.h also declares an overload that takes a span of indices, for search-results lists. It has to fetch chosen references instead of walking the file from end to end, so its cost probably follows a different curve. A regression in it would leave both present timings unchanged.

I run FindReferences once before the timing loop and pass outcome.hits to the overload inside it. Timing the Find together with the list would be closer to what a user waits for, but the search would probably dominate and hide the list. Made-up indices would avoid the search, but real hits have the spacing that a query produces. FindReferences gives them in file order, which is the order the overload expects. Two queries are worth having: "smith & (heart failure | lung)" is narrow, and "kidney | smith | rat" should hit many more references. Both search the abstracts.

The byte count needs care. SetBytes, which closes the function just before the new one, probably credits the whole file, and that would inflate the rate here. I count the hits times ReferenceRecordSize instead: 100 hits give 444200 bytes per iteration, while all 32767 references would give 145551014. A query without hits gives an empty list, a hits counter of 0 and 0 bytes, which is harmless. The hits counter also shows how large each list is, without which two times could not be compared.

Today a run filtered on BM_BuildSearchResultsList matches nothing; afterwards it reports abstracts_three_terms and abstracts_three_alternatives in milliseconds. The library may call the function several times to settle the iteration count, so the Find can repeat and lengthen the run, but it stays outside the measured time. The opening comment says what the file measures, so it should mention this list too. No unit test is needed; it is enough to check that both names run and that their hits counters differ.

@@ -1,5 +1,5 @@
-// Find and the FolianView list over a file of the format's maximum size: 32767 references, 145 MB,
-// generated the same way on every run.
+// Find, the FolianView list and search-results lists over a file of the format's maximum size:
+// 32767 references, 145 MB, generated the same way on every run.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFOLIAN_BENCH=ON
 //     ninja -C build-bench listsearch_bench && build-bench/bench/listsearch_bench
@@ -118,6 +118,20 @@
     SetBytes(state);
 }
 
+// A search-results list: the lines of the references one Find hits, sorted. The Find is not timed.
+void BM_BuildSearchResultsList(benchmark::State& state, const char* typed, FindSettings settings) {
+    ReferenceFile& file = Bench().file;
+    const std::string query = FindQueryText(typed, settings.CaseSensitive);
+    const FindOutcome outcome = FindReferences(file, query, settings);
+    for (auto _ : state) {
+        std::vector<ListItem> items = BuildReferenceList(file, outcome.hits);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["hits"] = static_cast<double>(outcome.hits.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(outcome.hits.size() * ReferenceRecordSize));
+}
+
 // The sort alone, on lines already built.
 void BM_SortListItems(benchmark::State& state) {
     const std::vector<ListItem> built = BuildReferenceList(Bench().file);
@@ -158,6 +172,12 @@
                   FindSettings{true, true})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReferenceList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSearchResultsList, abstracts_three_terms, "smith & (heart failure | lung)",
+                  FindSettings{false, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSearchResultsList, abstracts_three_alternatives, "kidney | smith | rat",
+                  FindSettings{false, true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
